The accuracy table in the fast maths tests samples every range in even steps. Over several decades, nearly all of those points land near the top: from 1 to 1e6 they lie about 2.5 apart, so the octave from 1 to 2 is checked at one value. An error in a low octave could go unnoticed.

Please check the logarithm across all positive normal floats outside 0.5 to 2, log1p from 1 to 1e6, and the tangent at small arguments, float and laned, with comparable density in each octave. Also check log and exp2 at whole powers of two. Keep the existing checks and bounds.

The table test is only as good as the points it visits. At present `worstError` computes point i as `c.low + (c.high - c.low) * i / steps` with `steps` at 400000, so the points are equally far apart in absolute terms. That is right for a range of one magnitude, such as a phase from 0 to 1, where they lie 2.5e-6 apart. It is a poor fit for a range that spans several decades.

The row for log1p of large values shows this clearly. It runs from 1 to 1e6, so one step is about 2.5. Point 0 is 1 and point 1 is about 3.5, which means that the octave from 1 to 2 is represented by its lower end alone. The octave from 524288 to 1e6, at the other end, gets nearly half of all the points.

The row for the logarithm of small values has the same shape. It runs from 1e-6 to 0.5 in steps of about 1.25e-6, so its second point is already about 2.25e-6 and the first octave again gets one point. The tangent row that starts at 0 and ends at 1.4138 steps by about 3.5e-6, which leaves 29 points at or below 1e-4, and low cutoffs prewarp to small arguments like these.

This matters because a logarithm of this kind works on the exponent and the mantissa separately. Its rounding depends on how the two parts combine, and that combination differs from one octave to the next. Hundreds of thousands of points in the top octaves say little about the bottom ones.

The remedy I choose is a second way to lay out the points, where each one is a constant factor above the last. Each row says which layout it wants, and even steps stay the default, so the present rows keep their points and their meaning. I prefer this to raising `steps`: to put 3000 even steps between 1 and 2 on the way to 1e6 would take about three thousand million steps. Splitting each wide range into a row per decade would also work, but it would fill the table with near copies.

The point calculation moves out of `worstError` into `pointOf`, with `steps` beside it at namespace scope. That lets a test ask for a point directly. `worstError` keeps its comparison, its floor of 1e-300 and its treatment of NaN. The point is still rounded to float before either function receives it, so the rounding of x is not counted as an error of the approximation.

With the ratio layout, point 1 of a range from 1 to 1e6 is about 1.0000345 instead of 3.5, and each octave gets about 20000 steps. For the logarithm I can go further than the present rows do, because the header promises its relative bound for positive normal arguments outside 0.5 to 2. From the smallest normal float to 0.5 there are exactly 125 octaves, so each one gets 3200 steps.

The ends need care. The ratio layout relies on `std::pow`, whose result is rounded, so a computed point could fall a hair outside the range. Below the smallest normal float that would be a subnormal number, for which the logarithm makes no promise, and above the largest float the conversion would go wrong. I therefore clamp the double to the range before it becomes a float. The layout also needs a positive lower end, and the comment on the enumerator says so.

The bounds stay those of the existing rows: 1e-7 relative for log, 2e-7 for log1p and 6e-7 for the tangent. Working through the rounding steps by hand, I expect the logarithm's worst case outside 0.5 to 2 to sit somewhat below 1e-7, because the exponent times the high part of ln 2 is exact and the final addition dominates. For log1p above 1, the correcting quotient differs from 1 only where adding 1 crosses into the next octave, which leaves the total below 2e-7.

I stop the new tangent row at 0.1. Near the top of its range the small cosine magnifies rounding, and the even rows are already dense there. Below 0.1 the cosine is close to 1, so only a few ordinary roundings remain, well inside 6e-7. I also leave log1p below 1 to the even rows, since two of them already cover that region, one of them reaching only to 1e-5.

Whole powers of two deserve a test of their own, because a sampled grid has no reason to hit them and they can be stated sharply. For `fastExp2` with a whole argument the fractional part is 0, the kernel gives exactly 1, and the result is the power itself, so equality is the right check from -126 to 127. For `fastLog` of the same power, the mantissa part is 0 and only the exponent term remains. At n = 10 the expected value is about 6.931472 with a tolerance of about 6.9e-7. At n = 0 the tolerance is 0, which holds because both sides are exactly 0.

A layout that silently bunched up its points would weaken the table without failing anything, so I pin it as well. On the range of 125 octaves, point 0 must be the smallest normal float, the last point must be 0.5, and every 3200th point must be the next power of two. I compare the intermediate powers with `EXPECT_FLOAT_EQ`, so a difference of a few units in the last place between maths libraries does no harm.

The laned tangent has a similar gap. Its loop goes from -1.4 to 1.4 in hundredths, so it hardly touches small arguments. I turn the body of the loop into a lambda and call it from that loop and from a second one that starts at 1e-6 and doubles while x stays below 0.1. The four lane comparisons stay exact in both, because the laned form is meant to give the scalar results to the bit.

Two smaller things follow. The opening comment says that each function is tested over the range the engine uses, which is too narrow once the logarithm covers all those normal floats, so it has to allow for a wider range. The file also calls `std::max`, and will now call `std::clamp` and use `std::numeric_limits`, so it should include `<algorithm>` and `<limits>` itself. `std::clamp` needs C++17, which the nested namespace definitions in the header already require.

@@ -1,11 +1,13 @@
-// The fast maths against the library, each over the range the engine uses it in: the largest
-// error found must stay within the bound the header states.
+// The fast maths against the library, each over the range the engine uses it in or a wider one:
+// the largest error found must stay within the bound the header states.
 #include "dsp/maths/FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace fm = veskand::dsp::fastmath;
 
@@ -13,6 +15,19 @@
 {
 // the scalar one of the functions the engine also has for lanes of values
 using Scalar = float (*) (float) noexcept;
+
+// The ends of the positive normal floats, which is where the logarithm is defined.
+const double smallestNormal = std::numeric_limits<float>::min();
+const double largestFloat = std::numeric_limits<float>::max();
+
+// How the points of a range are laid out. Even steps suit a range of about one magnitude. Over
+// several decades they crowd into the top one, so there each point is a constant factor above the
+// last, and every octave gets the same share of them.
+enum class Grid
+{
+    even,
+    byRatio // needs 0 < low < high
+};
 
 // One function over one range: worstError samples it from low to high, and the largest error found
 // is held to the bound.
@@ -28,22 +43,38 @@
     // Relative error suits results that span many magnitudes, as exp does. Log around 1 is held to
     // an absolute error instead, since its result passes through zero there.
     bool relative;
+    // Even steps unless the row asks for the other layout.
+    Grid grid = Grid::even;
 };
+
+// Gives 400001 points, both ends included. Even steps lie 2.5e-6 apart from 0 to 1 and about 4.4e-4
+// from -87 to 88. By ratio, the 125 octaves from the smallest normal float to 0.5 get 3200 steps
+// each.
+constexpr int steps = 400000;
+
+// Point i of the grid of a case, for i from 0 to steps.
+float pointOf (const Case& c, int i)
+{
+    // The product is formed in double before the division, so no integer division occurs.
+    if (c.grid == Grid::even)
+        return (float) (c.low + (c.high - c.low) * i / steps);
+
+    // The rounding of pow could carry a point just past an end, where the function may promise
+    // nothing: below the smallest normal float, for one.
+    const double x = c.low * std::pow (c.high / c.low, (double) i / steps);
+    return (float) std::clamp (x, c.low, c.high);
+}
 
 // The largest error over a dense grid of the range, plus its ends.
 double worstError (const Case& c, double& worstAt)
 {
-    // Gives 400001 points, both ends included. From 0 to 1 they lie 2.5e-6 apart, from -87 to 88
-    // about 4.4e-4.
-    constexpr int steps = 400000;
     double worst = 0.0;
     worstAt = c.low;
     for (int i = 0; i <= steps; ++i)
     {
-        // The product is formed in double before the division, so no integer division occurs. The
-        // point is rounded to float first and both functions then get that same value; otherwise
-        // the rounding of x would count as an error of the approximation.
-        const auto x = (float) (c.low + (c.high - c.low) * i / steps);
+        // The point is rounded to float first and both functions then get that same value;
+        // otherwise the rounding of x would count as an error of the approximation.
+        const auto x = pointOf (c, i);
         const auto exact = c.exact ((double) x);
         // The floor of 1e-300 avoids 0 / 0 where the exact value is 0. At x = 0, log1p must return
         // exactly 0: that gives 0 / 1e-300 = 0, while a result of 1e-10 would give 1e290.
@@ -67,7 +98,8 @@
 {
     // Some ranges lie inside others to get a finer grid: exp from -1 to 1 is sampled every 5e-6,
     // about 90 times as densely as over its whole range. The scaled tanh has its bound multiplied
-    // by the same 3.5 as its result.
+    // by the same 3.5 as its result. The rows by ratio go over ranges whose low octaves even steps
+    // all but miss: from 1 to 1e6 those lie 2.5 apart, so the octave from 1 to 2 gets one point.
     const Case cases[] = {
         { "exp", Scalar (fm::fastExp), [] (double x) { return std::exp (x); }, -87.0, 88.0, 2.0e-7, true },
         { "exp near 0", Scalar (fm::fastExp), [] (double x) { return std::exp (x); }, -1.0, 1.0, 2.0e-7, true },
@@ -79,6 +111,9 @@
         { "log1p", fm::fastLog1p, [] (double x) { return std::log1p (x); }, 0.0, 1.0, 2.0e-7, true },
         { "log1p of tiny values", fm::fastLog1p, [] (double x) { return std::log1p (x); }, 0.0, 1.0e-5, 2.0e-7, true },
         { "log1p of large values", fm::fastLog1p, [] (double x) { return std::log1p (x); }, 1.0, 1.0e6, 2.0e-7, true },
+        { "log1p of every octave above 1", fm::fastLog1p, [] (double x) { return std::log1p (x); }, 1.0, 1.0e6, 2.0e-7, true, Grid::byRatio },
+        { "log of every octave below 0.5", fm::fastLog, [] (double x) { return std::log (x); }, smallestNormal, 0.5, 1.0e-7, true, Grid::byRatio },
+        { "log of every octave above 2", fm::fastLog, [] (double x) { return std::log (x); }, 2.0, largestFloat, 1.0e-7, true, Grid::byRatio },
         { "tanh", fm::fastTanh, [] (double x) { return std::tanh (x); }, -12.0, 12.0, 4.0e-7, false },
         { "tanh near 0", fm::fastTanh, [] (double x) { return std::tanh (x); }, -0.01, 0.01, 4.0e-7, false },
         { "tanh by Horner's rule", fm::fastTanhByHorner, [] (double x) { return std::tanh (x); }, -12.0, 12.0, 4.0e-7, false },
@@ -88,6 +123,7 @@
         { "sin of a phase", Scalar (fm::sin2pi), [] (double p) { return std::sin (twoPi * p); }, 0.0, 1.0, 2.0e-7, false },
         { "tan of a prewarp", tanOfFloat, [] (double x) { return std::tan (x); }, 0.0, 1.4138, 6.0e-7, true },
         { "tan of an allpass coefficient", tanOfFloat, [] (double x) { return std::tan (x); }, -0.6284, 0.7854, 6.0e-7, true },
+        { "tan of a low prewarp", tanOfFloat, [] (double x) { return std::tan (x); }, 1.0e-6, 0.1, 6.0e-7, true, Grid::byRatio },
         { "sin of an offset phase", Scalar (fm::sin2pi), [] (double p) { return std::sin (twoPi * p); }, 0.0, 2.0, 2.0e-7, false },
     };
 
@@ -98,6 +134,32 @@
         // An expectation, not an assertion, so one row over its bound does not hide the rows after
         // it.
         EXPECT_LE (worst, c.bound) << c.name << ": " << (c.relative ? "relative" : "absolute") << " error " << worst << " at " << at;
+    }
+}
+
+// The rows by ratio are worth no more than their layout: it has to reach both ends and move up by
+// one octave in every 3200 steps.
+TEST (FastMath, TheGridByRatioGivesEveryOctaveTheSameShare)
+{
+    // Only the range and the layout matter here, so the two functions stay empty.
+    const Case octaves { "octaves", {}, {}, smallestNormal, 0.5, 0.0, true, Grid::byRatio };
+    EXPECT_EQ (pointOf (octaves, 0), std::numeric_limits<float>::min());
+    EXPECT_EQ (pointOf (octaves, steps), 0.5f);
+    for (int octave = 0; octave <= 125; ++octave)
+        EXPECT_FLOAT_EQ (pointOf (octaves, 3200 * octave), std::ldexp (1.0f, octave - 126)) << "octave " << octave;
+}
+
+// The powers of two are where one octave meets the next, and a grid need not hit them.
+TEST (FastMath, PowersOfTwoHoldInEveryOctave)
+{
+    for (int n = -126; n <= 127; ++n)
+    {
+        // A whole argument leaves exp2 no fraction to approximate, so its result is exact.
+        const float power = std::ldexp (1.0f, n);
+        EXPECT_EQ (fm::fastExp2 ((float) n), power) << "exp2 of " << n;
+        // At n = 0 the tolerance is 0 as well: log (1) must be exactly 0.
+        const double exact = n * std::log (2.0);
+        EXPECT_NEAR (fm::fastLog (power), exact, 1.0e-7 * std::abs (exact)) << "log of 2 to the power " << n;
     }
 }
 
@@ -131,9 +193,7 @@
 // scalar results.
 TEST (FastMath, TheLanedTangentMatchesTheFloatOneInEveryLane)
 {
-    // The repeated float additions drift a little from exact hundredths, which does no harm: both
-    // forms get the same x.
-    for (float x = -1.4f; x <= 1.4f; x += 0.01f)
+    const auto expectTheSameInEveryLane = [] (float x)
     {
         // The lanes get different arguments, so a swapped lane or one copied to all four shows up.
         // The largest, about 1.403, stays inside the tangent's tested range, which ends at 1.4138.
@@ -144,5 +204,13 @@
         EXPECT_EQ (lanes[1], fm::fastTan (-x));
         EXPECT_EQ (lanes[2], fm::fastTan (0.5f * x));
         EXPECT_EQ (lanes[3], fm::fastTan (x + 0.003f));
-    }
-}
+    };
+
+    // The repeated float additions drift a little from exact hundredths, which does no harm: both
+    // forms get the same x.
+    for (float x = -1.4f; x <= 1.4f; x += 0.01f)
+        expectTheSameInEveryLane (x);
+    // Hundredths leave out most of the low prewarps, so these go up from 1e-6 an octave at a time.
+    for (float x = 1.0e-6f; x < 0.1f; x *= 2.0f)
+        expectTheSameInEveryLane (x);
+}
